When `SpeexInfo::SetUp` refuses a recording, the error tells too little. "Failed to parse speex header (len=80)" appears for missing extra bytes, for a packet the library rejects and for an out-of-range frames-per-packet value alike. The mode, bit-stream version and rate errors give the bad value but not what would be accepted, and a decoder failure does not name the channel. Each of these failures should carry the specific cause in the error's technical extension, so that a damaged file can be diagnosed from its report. Tags, codes, user texts and the accepted values must stay the same.

Every failing check here calls `err.SetErr` with a tag, code 0, a user text and `nullptr` as the last argument. That last argument is the technical extension of the error record, which exists for detail that helps a developer rather than the user. So the place for the cause is already there, and these checks leave it empty although the values that decide the outcome are at hand.

The header failure is the weakest one. Its condition joins a null `header` with a `frames_per_packet` below 1 or above `kMaxFramesPerPacket`, and all of these end in one text that holds only `headerLength`. A header that parses well but claims 65 frames per packet is therefore reported as a parse failure with `len=80`, for example. A null `header` can in turn come from a record too short to hold the extra-byte count, from too few claimed bytes, from claimed bytes that are not present, or from the library refusing the packet.

I put the distinction into a helper in the anonymous namespace, `HeaderFailureDetail`, which takes the record size, the claimed count, the present count and the header pointer. The alternative is to split the check in `SetUp` into several branches, each with its own `SetErr`. That repeats the tag and the text and makes the accepting path harder to read. With the helper the condition stays as it is, and the cause is worked out only after the refusal is certain.

The order inside the helper matters. A non-null header reaches it only because of the frame count, so that case comes first. Next comes a record shorter than `kExtraOffset`, which is 18: the two-byte count sits at offset 16, so such a record cannot hold it, and a message about 0 extra bytes would be misleading. Then come counts of 2 or less, because the header starts at the third extra byte, and then a claim larger than what is present. What remains is a complete packet that the library does not accept.

Take a 100-byte record, which has 82 bytes after offset 18, with a claimed count of 90. Today the text is "Failed to parse speex header (len=88)" and the extension is empty. With the change the text is the same and the extension reads "90 extra bytes claimed, 82 present". For the header with 65 frames per packet, the extension reads "frames per packet 65, allowed 1 to 64", which shows that the packet itself was parsed.

The other header checks need less. The mode error states that modes 0 to 2 are allowed, which matches its condition. The bit-stream check also fires when `mode` is null, so the detail must test for that before it reads `modeName` and `bitstream_version`. In that case it says that the library lacks the mode; otherwise it gives the version the mode needs. For the rate I name the limits `kMinRate` and `kMaxRate`, so the comparison and the message cannot drift apart. A rate of 500 still gives "Invalid speex rate 500", now with "allowed rates are 1000 to 192000 Hz" beside it.

When `speex_decoder_init` returns null, the loop knows both `k` and `count`. The extension gives them as the channel index and the number of decoders wanted, which separates a failure on the very first decoder from one late in a long series. Passing `c_str()` of a temporary is safe in all these calls, since the temporary lives until `SetErr` returns and the record keeps its extension in a `std::string`, just as the user text is already handled.

The visible effect for callers is a filled `GetExt()` and, probably, a longer report wherever the extension is printed. Tests should pin the extension for a record shorter than 18 bytes, a count of 2, a claim beyond the present bytes, 65 frames per packet and a rate of 500, and check that `GetText()` is unchanged in each. The library may itself reject a bad mode number before our mode check, so a test for that message has to be checked against the library version in use.

@@ -33,6 +33,29 @@
 struct HeaderFree {
   void operator()(SpeexHeader* h) const { speex_header_free(h); }
 };
+
+// Header rates outside this range (in Hz) are refused.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+
+// Names the cause of a header failure for the error's technical extension; the user text gives only
+// the header length. A header that was parsed gets here only for its frames per packet.
+std::string HeaderFailureDetail(std::size_t recordSize, int extraSize, std::size_t present,
+                                const SpeexHeader* header) {
+  if (header != nullptr) {
+    return FormatStr("frames per packet %d, allowed 1 to %d", header->frames_per_packet,
+                     SpeexInfo::kMaxFramesPerPacket);
+  }
+  if (recordSize < kExtraOffset) {
+    return FormatStr("format record of %zu bytes has no extra-byte count", recordSize);
+  }
+  // The header starts at the third extra byte, so 2 or fewer hold none.
+  if (extraSize <= 2) return FormatStr("%d extra bytes hold no header", extraSize);
+  if (static_cast<std::size_t>(extraSize) > present) {
+    return FormatStr("%d extra bytes claimed, %zu present", extraSize, present);
+  }
+  return "header packet refused by the library";
+}
 
 }  // namespace
 
@@ -72,24 +95,31 @@
   if (!header || header->frames_per_packet < 1 ||
       header->frames_per_packet > kMaxFramesPerPacket) {
     err.SetErr(kTagHeader, 0, FormatStr("Failed to parse speex header (len=%d)", headerLength).c_str(),
-               nullptr);
+               HeaderFailureDetail(recordSize, extraSize, present, header.get()).c_str());
     return false;
   }
   // Modes 0 to 2 pass. Mode 0 takes the narrowband mode directly, and the others come from
   // speex_lib_get_mode.
   if (header->mode >= 3 || header->mode < 0) {
-    err.SetErr(kTagMode, 0, FormatStr("Invalid speex mode %d", header->mode).c_str(), nullptr);
+    err.SetErr(kTagMode, 0, FormatStr("Invalid speex mode %d", header->mode).c_str(),
+               "allowed modes are 0 to 2");
     return false;
   }
   const SpeexMode* mode = header->mode == 0 ? &speex_nb_mode : speex_lib_get_mode(header->mode);
   if (mode == nullptr || mode->bitstream_version != header->mode_bitstream_version) {
+    // The check also fails when the library has no such mode; the detail tells the two apart.
+    const std::string detail =
+        mode == nullptr
+            ? FormatStr("mode %d is missing from the library", header->mode)
+            : FormatStr("mode %s needs version %d", mode->modeName, mode->bitstream_version);
     err.SetErr(kTagBitstream, 0,
                FormatStr("Inv Speex bit-stream version %d", header->mode_bitstream_version).c_str(),
-               nullptr);
+               detail.c_str());
     return false;
   }
-  if (header->rate < 1000 || header->rate > 192000) {
-    err.SetErr(kTagRate, 0, FormatStr("Invalid speex rate %d", header->rate).c_str(), nullptr);
+  if (header->rate < kMinRate || header->rate > kMaxRate) {
+    err.SetErr(kTagRate, 0, FormatStr("Invalid speex rate %d", header->rate).c_str(),
+               FormatStr("allowed rates are %d to %d Hz", kMinRate, kMaxRate).c_str());
     return false;
   }
   // The header values are stored only after every check has passed. A failed SetUp keeps the old
@@ -110,7 +140,8 @@
       bitsReady_[i] = true;
       decoders_[i] = speex_decoder_init(mode);
       if (decoders_[i] == nullptr) {
-        err.SetErr(kTagDecoder, 0, "Decoder initialization failed.", nullptr);
+        err.SetErr(kTagDecoder, 0, "Decoder initialization failed.",
+                   FormatStr("channel index %d, %d decoders wanted", k, count).c_str());
         return false;
       }
       int off = 0;
